The settings profile tests leave much of what a profile sends to a printer unchecked. No test looks at the bytes of the VXM, 2D barcode or serial interface pages, nor at the Ethernet address and MAC commands. A restored secret is checked as stored, but not that the profile can then be sent. A mistake in any of these would reach printers unnoticed. Please have the tests compare these pages with the command builders' own bytes, check the sending order of a completely filled profile, and tie missing secrets to whether pages are built.

The existing page test turns the result of `BuildProfilePages` into text, one line per page with the name, the title id and the commands in hex, and compares it with a literal. That is a good check for the profile it reads, but its reach ends with that profile. Its own comment says that black-mark sends three commands and ethernet two, and the ethernet line shows `[1F 62 44 01] [1F 70 00 00 00]`, which are the DHCP and duplex commands. The fixed address and the MAC address are therefore not in it.

The same limit applies to whole pages. `SettingsProfile` also holds VXM parameters, two VXM name records, a 2D barcode value and serial interface values, and the literal has no line for any of them. If `BuildProfilePages` forgot one of those members, or passed the wrong one to a builder, no check on the sent bytes would fail.

The obvious step is to extend the literal, but I decide against it. I would have to write a 28-byte VXM packet with its XOR byte by hand, and the result would be a long string that nobody can review. The job of the profile layer is to hand each value to the right builder and to collect the results. The builders' byte formats are their own matter and probably have their own tests. So the better expectation for these pages is what the builder returns for the same value. The existing literal stays as it is, because it still pins real bytes independently of the builders.

To test one page at a time, I need profiles that hold just one page with distinctive values. The file already has `FullProfile`, so a small template, `OnlyPage`, takes a pointer to a member of `SettingsProfile` and copies that one member into an empty profile. This works for the optional members and for the plain structs such as `ethernet` alike, and it avoids a second set of sample values that would have to be kept in step with the first.

`EachPageSendsWhatItsBuildersGive` then has one case for each page whose builders are at hand: base, ethernet, wifi, vxm, heat time, 2D barcode, serial interface, sequence and emulation. Each case must yield exactly one page, and that page's commands must be the builders' commands. The emulation case is filled in a loop over `kEmulationRows`, so each row is paired with its own index rather than spelled out six times.

Black-mark is the exception in that table. The headers used here declare no builder for it, and I do not want to pull in another header on a guess about its interface. Its commands already appear as literal bytes in the existing test, for detection, length and the cut distance. In the new tests it takes part in the order check, where no builder is needed.

The order of commands inside a page needs care. The header says they come in the order of the page's Set buttons, but it does not spell that order out for VXM or for all four Ethernet commands. An expectation based on the order of struct members would be a guess. I therefore sort both lists of hex strings before comparing them. A missing, doubled or wrong command still fails, and the test claims no more than I can justify. A comment says so, so that nobody takes the sort for an oversight.

Page names have a similar problem, since I do not want to hard-code section names that I would have to guess for the barcode and serial pages. The header defines `name` as the section name in the file, and that gives a check without guessing: the text written for the same profile must contain that name in brackets on a line of its own. This ties the page builder to the writer, which is the property that matters when an operator reads a page name and looks for it in the file.

The order of the pages is documented: the dialog's order, which is the order of the members of `SettingsProfile`, except that wifi and then ethernet go last because they can move a network printer to another address. `AFullProfileSendsEveryPageWithTheNetworkLast` builds each page alone, joins the texts in that order, and expects the full profile to give the same text. This also shows that no page's commands change because another page is present.

Both the old page test and the new order test need the pages as text, so I move the loop into `PagesText`. It takes the `Result` itself and returns a line with the message id when building is refused. A refusal then shows up as a readable difference in `EXPECT_EQ` instead of an exception from `std::get`. In the order test a refusal cannot hide either: a refused full profile gives one refusal text, while the expected side joins ten texts. The old test keeps its `ASSERT_TRUE` and its literal unchanged.

The secrets test has a gap of its own. It checks that nothing is built while both secrets are missing, then sets both and compares the description of the profile. With the present lines, the profile with both `SecretField::WifiKey` and `SecretField::VxmPin` missing is refused, and after that building is never tried again. If `BuildProfilePages` refused a profile even with its secrets restored, those lines would still pass.

With the new lines the same profile goes through three states. With both secrets missing it is refused, as before. Once the Wi-Fi key is set, `MissingSecrets` must return just `SecretField::VxmPin`, and building must still fail, because an empty PIN is refused. Once the PIN is set, building must succeed, and its `PagesText` must equal that of the full profile. The middle state matters because a check that looked at the Wi-Fi key alone would pass both outer states.

The test of the chosen security compares `MissingSecrets` with the expected flag but does not ask whether the builder agrees. Take a profile with `WifiSecurity::Wpa` and an empty `wpaKey`. The present lines only require that the key is listed as missing, whereas the new line also requires that `BuildProfilePages` refuses the profile. For `WifiSecurity::Open` with both keys empty, the flag is false and the pages must be built. `NoneChosen` is sent as WEP, so with a WEP key present it must build too. The two functions cannot then drift apart for these cases.

For the rest, I include `<algorithm>` for the sorting. No program code changes, and each new expectation comes from the headers' documented behaviour or from checks that the file already makes. What remains to be confirmed by running the tests is that the values in `FullProfile` are accepted by every builder. That is probably so, since the file already writes this profile and reads it back with the range checks in force.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -155,6 +156,27 @@
     return p;
 }
 
+// An otherwise empty profile with one page of the full profile, named by its member.
+template <class Page>
+SettingsProfile OnlyPage(Page SettingsProfile::*page) {
+    SettingsProfile profile;
+    profile.*page = FullProfile().*page;
+    return profile;
+}
+
+// Each page's name, its title id and every command as bracketed hex, one line per page; a refusal
+// gives its message id instead, so that it never compares equal to pages.
+std::string PagesText(const Result<std::vector<ProfilePage>>& pages) {
+    if (!pages.ok()) return "refused: " + pages.notice().messageId + "\n";
+    std::string text;
+    for (const ProfilePage& page : *pages) {
+        text += page.name + " (" + page.titleId + "):";
+        for (const PrinterCommand& command : page.commands) text += " [" + ToHex(command) + "]";
+        text += "\n";
+    }
+    return text;
+}
+
 // A round trip with secrets included must return every value, and the profile read back then lacks
 // no secret.
 TEST(SettingsProfileText, AFullProfileComesBackExactly) {
@@ -305,17 +327,9 @@
     ASSERT_TRUE(profile.ok()) << profile.notice().messageId << " " << profile.notice().detail;
     const auto pages = BuildProfilePages(*profile);
     ASSERT_TRUE(pages.ok()) << pages.notice().messageId;
-    std::string got;
-    // Each page prints its name, its title id and every command as bracketed hex, one line per
-    // page.
-    for (const ProfilePage& page : *pages) {
-        got += page.name + " (" + page.titleId + "):";
-        for (const PrinterCommand& command : page.commands) got += " [" + ToHex(command) + "]";
-        got += "\n";
-    }
     // Base through sequence come first in dialog order, then wifi, then ethernet; black-mark sends
     // three commands and ethernet two.
-    EXPECT_EQ(got,
+    EXPECT_EQ(PagesText(pages),
               "base (PO_PRINTER_SET_DLG_BASE): [1F 73 05 00 00 00 00 00 00 00 00 1F 72 00 1F 74 00]\n"
               "black-mark (PO_PRINTER_SET_DLG_BM): [1F 1B 1F 80 5A A5 3C 44] [1F 1B 1F 81 5A A5 3C 60 09] "
               "[1D 28 46 04 00 02 00 28 00]\n"
@@ -324,6 +338,71 @@
               "sequence (PO_PRINTER_SET_DLG_OTHER): [1F 77 30 30 30 37 00 01]\n"
               "wifi (PO_PRINTER_SET_DLG_WIFI): [1F 77 04 53 68 6F 70 00 00 00 00]\n"
               "ethernet (PO_PRINTER_SET_DLG_EHTERNET): [1F 62 44 01] [1F 70 00 00 00]\n");
+}
+
+// Each page alone must send what the command builders give for its values, nothing more and nothing
+// less. Black-mark is pinned by its bytes in the test above.
+TEST(SettingsProfilePages, EachPageSendsWhatItsBuildersGive) {
+    struct Case {
+        const char* name;
+        SettingsProfile profile;
+        std::vector<Result<PrinterCommand>> built;
+    };
+    const SettingsProfile full = FullProfile();
+    std::vector<Case> cases = {
+        {"base", OnlyPage(&SettingsProfile::base), {BuildBaseCommand(*full.base)}},
+        {"ethernet", OnlyPage(&SettingsProfile::ethernet),
+         {BuildIpSetCommand(*full.ethernet.address), BuildDhcpCommand(*full.ethernet.dhcpIndex),
+          BuildMacSetCommand(*full.ethernet.mac), BuildDuplexSetCommand(*full.ethernet.duplexIndex)}},
+        {"wifi", OnlyPage(&SettingsProfile::wifi), {BuildWifiCommand(*full.wifi)}},
+        {"vxm", OnlyPage(&SettingsProfile::vxm),
+         {BuildVxmParameterCommand(*full.vxm.parameters), BuildVxmDeviceNameCommand(*full.vxm.deviceName),
+          BuildVxmModelNameCommand(*full.vxm.modelName)}},
+        {"heat time", OnlyPage(&SettingsProfile::heatTime), {BuildHeatTimeCommand(*full.heatTime)}},
+        {"2D barcode", OnlyPage(&SettingsProfile::barcode2d), {Build2dBarcodeCommand(*full.barcode2d)}},
+        {"serial interface", OnlyPage(&SettingsProfile::serialInterface),
+         {BuildSerialInterfaceCommand(*full.serialInterface)}},
+        {"sequence", OnlyPage(&SettingsProfile::sequence), {BuildSequenceCommand(*full.sequence)}},
+        {"emulation", OnlyPage(&SettingsProfile::emulation), {}},
+    };
+    for (std::size_t row = 0; row < kEmulationRows.size(); ++row)
+        cases.back().built.push_back(BuildEmulationCommand(kEmulationRows[row].row, *full.emulation.rows[row]));
+
+    for (const Case& c : cases) {
+        const auto pages = BuildProfilePages(c.profile);
+        ASSERT_TRUE(pages.ok()) << c.name << ": " << pages.notice().messageId;
+        ASSERT_EQ(pages->size(), 1u) << c.name;
+        const ProfilePage& page = pages->front();
+        std::vector<std::string> sent;
+        for (const PrinterCommand& command : page.commands) sent.push_back(ToHex(command));
+        std::vector<std::string> wanted;
+        for (const auto& command : c.built) {
+            ASSERT_TRUE(command.ok()) << c.name << ": " << command.notice().messageId;
+            wanted.push_back(ToHex(*command));
+        }
+        // Sorted, as this test is about which commands go out and not about their order in a page.
+        std::sort(sent.begin(), sent.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(sent, wanted) << c.name;
+        // The page is called what its section in the file is called.
+        const std::string text = WriteProfileText(c.profile, SecretHandling::Include);
+        EXPECT_NE(text.find("\n[" + page.name + "]\n"), std::string::npos) << page.name << "\n" << text;
+    }
+}
+
+// The full profile sends each page as it is sent alone: in the dialog's order, but with the two
+// that can move a network printer at the end.
+TEST(SettingsProfilePages, AFullProfileSendsEveryPageWithTheNetworkLast) {
+    std::string inOrder;
+    for (const SettingsProfile& profile :
+         {OnlyPage(&SettingsProfile::base), OnlyPage(&SettingsProfile::blackMark), OnlyPage(&SettingsProfile::vxm),
+          OnlyPage(&SettingsProfile::heatTime), OnlyPage(&SettingsProfile::barcode2d),
+          OnlyPage(&SettingsProfile::serialInterface), OnlyPage(&SettingsProfile::emulation),
+          OnlyPage(&SettingsProfile::sequence), OnlyPage(&SettingsProfile::wifi),
+          OnlyPage(&SettingsProfile::ethernet)}) {
+        inOrder += PagesText(BuildProfilePages(profile));
+    }
+    EXPECT_EQ(PagesText(BuildProfilePages(FullProfile())), inOrder);
 }
 
 // Each bad text must fail with the given message id and a detail naming the line, followed by the
@@ -419,10 +498,17 @@
     EXPECT_FALSE(BuildProfilePages(profile).ok());  // nothing goes out without them
 
     SetSecret(profile, SecretField::WifiKey, full.wifi->wpaKey);
+    // One secret of the two is not enough: the PIN alone still holds every page back.
+    EXPECT_EQ(MissingSecrets(profile), (std::vector<SecretField>{SecretField::VxmPin}));
+    EXPECT_FALSE(BuildProfilePages(profile).ok());
     SetSecret(profile, SecretField::VxmPin, full.vxm.deviceName->pin);
     EXPECT_TRUE(MissingSecrets(profile).empty());
     // Once both secrets are back the profile equals the full one, so Omit dropped nothing else.
     EXPECT_EQ(Describe(profile), Describe(full));
+    // It can then be sent, and sends what the full one does.
+    const auto pages = BuildProfilePages(profile);
+    ASSERT_TRUE(pages.ok()) << pages.notice().messageId;
+    EXPECT_EQ(PagesText(pages), PagesText(BuildProfilePages(full)));
 
     const std::string included = WriteProfileText(full, SecretHandling::Include);
     // In the written text a quote becomes \" and a line end becomes \n inside double quotes, while
@@ -453,6 +539,8 @@
         p.wifi->wpaKey = c.wpaKey;
         p.wifi->wepKey = c.wepKey;
         EXPECT_EQ(!MissingSecrets(p).empty(), c.missing) << static_cast<int>(c.security);
+        // The pages are built exactly when no key is reported missing.
+        EXPECT_EQ(BuildProfilePages(p).ok(), !c.missing) << static_cast<int>(c.security);
         // The key the command does not send is never written, even when asked for.
         const std::string text = WriteProfileText(p, SecretHandling::Include);
         // Open, Wep and NoneChosen must write no WPA key, and Wpa and Open must write no WEP key.
